Emoji made of several code points are measured as if each code point stood alone. A thumbs-up with a skin tone counts as four columns, and so does a woman joined to a laptop, while a heart in emoji style counts as one. Each should take two columns, so labels that contain them come out misaligned or get too much or too little room. Cutting text can also drop the skin tone or leave half of a flag. Such emoji, flags included, should be measured and cut as one wide character. Text without them must keep its present widths and cuts.

Both `Columns` and `CutColumns` walk the text through `Next`, which yields one code point, and pass that code point straight to `ColumnsOf`. That function sees a single `UChar32`, so it cannot know what stands before or after it. For most text this is enough, because a combining mark takes no column and simply follows its base. It fails for emoji, where several code points that each have a width of their own are drawn as one picture.

The thumbs-up U+1F44D followed by the skin tone U+1F3FD shows the problem. Both code points are wide in the East Asian width data, so `Columns` adds 2 and 2 and gives 4, although the screen shows one picture of two columns. The woman U+1F469, the joiner U+200D and the laptop U+1F4BB also come to 4, since the joiner is an invisible character and the two pictures count 2 each. The opposite error occurs with the heart U+2764 followed by U+FE0F. The heart is not wide by itself, so the pair gives 1, while the emoji style asks for a picture of two columns.

These numbers matter to the callers. The aligned output pads lane names by `Columns`, the SVG output multiplies it by a letter width to size labels, and the progress line is cut to the width of the terminal. A wrong count therefore shifts everything to the right of the emoji.

Cutting has a related fault, because `CutColumns` decides about each code point separately. With the thumbs-up example and the range 0 to 2, the hand fits and the skin tone starts at column 2, so the result is a hand without its tone. A flag is a pair of regional indicators, each one column wide. Its total of 2 is already right, but the range 0 to 1 keeps a lone indicator, which is a letter and no longer a flag.

I want one step that both functions share, so that they cannot disagree about where a character ends. `NextColumns` advances the position past a whole sequence and returns its columns. `Columns` adds up these widths, and `CutColumns` already copies the bytes from `begin` to `i`, so a longer step makes it copy or reject the whole sequence without any further change to its logic. `ColumnsOf` keeps its rules and answers for a code point that stands alone.

An alternative is to teach `ColumnsOf` that skin tones have no width. That would be wrong for a skin tone that stands alone, which is drawn as a wide swatch, and it could not widen the heart, because the style comes after it. Another alternative is the grapheme iterator of ICU. It finds the boundaries, but it needs an iterator object and error handling, and it still does not give the width. The properties in `unicode/uchar.h`, which is already included, are sufficient for these few forms.

The sequences follow a small grammar. `SkipStyle` accepts U+FE0F after any emoji, and a skin tone only where the emoji has the property `UCHAR_EMOJI_MODIFIER_BASE`, so a tone after some unrelated picture keeps its own two columns. `SkipJoined` accepts a joiner only if an extended pictographic character follows, and it then lets that character have its own style or tone. `NextColumns` repeats this, so a family of several joined people is still one picture. If none of these forms is found, the width comes from `ColumnsOf` as before.

Digits need some care, because Unicode gives them the emoji property for the sake of keycaps. A digit followed by an ordinary character finds no style and stays at one column. A digit with U+FE0F counts 2, and the enclosing keycap U+20E3 after it is a combining mark, which takes no column and goes along in a cut. Joining is limited to first characters that are extended pictographics, so a digit with a joiner after it does not swallow the picture that follows.

Looking ahead must not read past the end of the text or trip over broken bytes. `Peek` takes the position by value and returns 0 at the end, which matches neither the joiner nor the style. `Is` rejects negative code points before it asks ICU, so invalid bytes never count as part of a sequence. In `SkipJoined` the caller's position changes only once the joined picture is confirmed, so a trailing joiner is left for the next step and is treated as it is now.

With the new step, the thumbs-up with its tone followed by the letter a gives 3 columns instead of 5, and the range 0 to 2 returns the hand together with its tone. The heart with U+FE0F gives 2, and the joined woman and laptop give 2. The flag still gives 2, but the range 0 to 1 now yields a blank, in line with the header's promise that blanks stand for the half of a wide character. A terminal that draws the parts of a joined sequence side by side will need more room than we count. I accept that, because two columns is the intended appearance of the sequence.

Tests should pin these widths and cuts, plus a few negatives: a lone skin tone stays at 2, a lone regional indicator at 1, a plain digit beside other text at 1, and a joiner at the end of the text is handled safely. The existing expectations for combining accents and for Japanese text contain no emoji, so they keep their results. Plain ASCII still returns early in `Columns` and does no property lookups there.

@@ -14,6 +14,10 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 constexpr UChar32 kSoftHyphen = 0xAD;
+constexpr UChar32 kJoiner = 0x200D;
+// Asks for the coloured picture of the character before it.
+constexpr UChar32 kEmojiStyle = 0xFE0F;
+constexpr std::size_t kEmojiColumns = 2;
 
 // The next code point, negative for bytes that are none.
 UChar32 Next(std::string_view text, std::size_t& at) {
@@ -26,6 +30,15 @@
     return c;
 }
 
+// The code point that Next would give, 0 at the end of the text.
+UChar32 Peek(std::string_view text, std::size_t at) {
+    return at < text.size() ? Next(text, at) : 0;
+}
+
+bool Is(UChar32 c, UProperty property) {
+    return c >= 0 && u_hasBinaryProperty(c, property);
+}
+
 void Append(std::string& text, UChar32 c) {
     std::uint8_t bytes[U8_MAX_LENGTH];
     int n = 0;
@@ -33,6 +46,7 @@
     text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
 }
 
+// The columns of a code point that is no part of a longer emoji.
 std::size_t ColumnsOf(UChar32 c) {
     if (c < 0) return 1;
     if (c < 0x7F) return 1;
@@ -43,6 +57,47 @@
     if ((U_GET_GC_MASK(c) & kInvisible) != 0 && c != kSoftHyphen) return 0;
     const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// Steps over the emoji style and the skin tones that follow an emoji. True if there are any.
+bool SkipStyle(std::string_view text, std::size_t& at, UChar32 emoji) {
+    const bool bTones = Is(emoji, UCHAR_EMOJI_MODIFIER_BASE);
+    bool bAny = false;
+    for (;;) {
+        const UChar32 c = Peek(text, at);
+        if (c != kEmojiStyle && !(bTones && Is(c, UCHAR_EMOJI_MODIFIER))) return bAny;
+        Next(text, at);
+        bAny = true;
+    }
+}
+
+// Steps over a joiner and the picture it joins to the one before. True if there are both.
+bool SkipJoined(std::string_view text, std::size_t& at) {
+    if (Peek(text, at) != kJoiner) return false;
+    std::size_t next = at;
+    Next(text, next);
+    const UChar32 c = Peek(text, next);
+    if (!Is(c, UCHAR_EXTENDED_PICTOGRAPHIC)) return false;
+    Next(text, next);
+    SkipStyle(text, next, c);
+    at = next;
+    return true;
+}
+
+// Steps over the next character, an emoji of several code points as a whole, and gives its columns.
+std::size_t NextColumns(std::string_view text, std::size_t& at) {
+    const UChar32 first = Next(text, at);
+    // Two regional indicators are a flag.
+    if (Is(first, UCHAR_REGIONAL_INDICATOR) && Is(Peek(text, at), UCHAR_REGIONAL_INDICATOR)) {
+        Next(text, at);
+        return kEmojiColumns;
+    }
+    if (!Is(first, UCHAR_EMOJI)) return ColumnsOf(first);
+    bool bSequence = SkipStyle(text, at, first);
+    // Digits are emoji too, for the sake of keycaps, but nothing joins them.
+    const bool bPicture = Is(first, UCHAR_EXTENDED_PICTOGRAPHIC);
+    while (bPicture && SkipJoined(text, at)) bSequence = true;
+    return bSequence ? kEmojiColumns : ColumnsOf(first);
 }
 
 // Nearly all labels: one byte, one column, nothing to look up.
@@ -72,7 +127,7 @@
 std::size_t Columns(std::string_view utf8) {
     if (IsPlain(utf8)) return utf8.size();
     std::size_t columns = 0;
-    for (std::size_t i = 0; i < utf8.size();) columns += ColumnsOf(Next(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) columns += NextColumns(utf8, i);
     return columns;
 }
 
@@ -83,7 +138,7 @@
     bool bIn = false;
     for (std::size_t i = 0; i < utf8.size() && column <= to;) {
         const std::size_t begin = i;
-        const std::size_t width = ColumnsOf(Next(utf8, i));
+        const std::size_t width = NextColumns(utf8, i);
         if (width == 0) {
             if (bIn || (column == 0 && from == 0)) cut += utf8.substr(begin, i - begin);
             continue;
